The shape rendering tests look at a handful of pixels, so a stray mark or a misplaced edge elsewhere in the picture goes unnoticed. The dash test also tries one dash length only, and just a few pixels of it. I'd like the tests to check how far the painted figure reaches: for squares and circles, for a tall frame as well as a wide one, for several outline widths, for a half-transparent shape, and for shapes that go from blank to drawable. Dashes should be followed along the bottom edge for more than one length. Existing expectations must stay covered.

The rendering checks work by sampling. The rectangle case asks whether (154, 75) is blue, whether (156, 75) is clear and whether (100, 106) is clear. Each of those answers a question about one pixel. Together they say a good deal about the right and top edges of that rectangle, but nothing about the rest of a 400 × 300 picture.

A concrete case shows the gap. Suppose the rectangle with frame {50, 50, 100, 50} and a 10-unit outline is drawn correctly, and a stray mark also lands on pixel (300, 200). Each of the sampled pixels still has the right colour, so the test passes. If I measure the smallest box around everything painted, the expected result is origin (45, 45) and size 110 × 60. With the stray mark the box becomes 256 wide and 156 high, and the test fails.

So I want one measurement that covers the whole image. `ov::test::pixelBox` already does this: it takes a predicate and returns the smallest box of accepted pixels, with rows counted upward, which matches the drawing space used here. I wrap it in a helper, `paintedFrame`, that returns an `ov::Rect`, because the shapes are described by a frame too and `ov::test::expectNear` compares two rectangles within a tolerance. The expected values then read as the frame grown by half the outline thickness on every side.

The alternative is to add more single-pixel probes around each figure. That would make the tests longer, and a mark between the probes would still escape. Comparing the number of painted pixels is another option, but a count says nothing about position, and for the rectangle it would also depend on how the outline's corners are joined. The box does not depend on the join, since the straight edges already reach its limits.

The predicate accepts alpha of at least 0.01, the complement of the threshold that `isClear` applies. An image with nothing painted gives an empty `PixelBox`, whose minimum is far outside the picture, so comparing it with a real frame fails rather than passing by accident.

With the measurement in place, one table-driven test can cover both figures over several frames. A 2-unit outline on {50, 50, 100, 50} must reach {49, 49, 102, 52}, and a 6-unit one {47, 47, 106, 56}. The third entry is a frame taller than it is wide, {200, 120, 60, 90}, with a 10-unit outline, which must reach {195, 115, 70, 100}. That entry also moves the figure to another origin, so swapped sides or a fixed position would show.

Squares and circles need different tolerances. The square's outer edges fall on whole units in each of these cases, so its box can be compared with the default tolerance. The ellipse only touches its extremes in a curve, and its outermost pixels may be partly covered, so I allow one unit there. A trace line names the figure and the thickness, because a failure inside `expectNear` would otherwise not say which combination was being drawn.

The circle test probes only two opposite corners of the frame, (53, 53) and (146, 96). An ellipse is symmetric, so the mirrored pixels (146, 53) and (53, 96) must be clear as well, and I add them. The pixel (59, 75) near the left end must be red: its centre is 40.5 units from the middle of the ellipse, while the fill inside a 2-unit outline extends 49 units at that height.

The dash test uses a length of 5 and looks at eight pixels. An implementation that ignored the requested length and used 5 for every non-zero value would pass it. I replace the two short lists with a sweep from x = 50 to 148 for lengths 5, 10 and 20. Dividing the distance from 50 by the length gives the number of the segment, and even segments are painted. At x = 57 the distance is 7, so a length of 5 gives segment 1, which is clear, while a length of 10 gives segment 0, which is blue. The present lists would never notice that difference, because they see one length.

Two limits in the sweep are deliberate. I skip the pixel on each side of a segment boundary, since exact coverage at a dash end is a matter for the antialiasing and not for this test. I also stop before x = 149, because the 2-unit outline of the right-hand edge starts there and can paint pixels that belong to no bottom dash. All eight original probes are in the middle of their segments, two units in, so the sweep still checks each one. The centre of the figure must stay clear too, given the clear fill.

The alpha check samples the centre only. Fading should change the colour and not the reach, so the half-transparent shape has to give the same {49, 49, 102, 52} box as an opaque one with a 2-unit outline. An alpha of 0.5 is far above the 0.01 threshold, so the fading itself cannot shrink the box. I keep the colour expectation exactly as it is and render once for both checks.

The checks for blank pictures have a weakness of their own: zero painted pixels could also come from a shape that was set up wrongly. For the hidden shape, I make it visible and turn editing off, so that no handles widen the box, and then expect the figure's box. For the unknown type 7, I set the type to a square and expect the same box. That ties each blank result to the property under test. The shape that has never been placed gets no such counterpart, since it has no frame to compare with.

@@ -46,6 +46,14 @@
     return count;
 }
 
+// The smallest frame around everything painted, in drawing units.
+ov::Rect paintedFrame(const ov::Image& image) {
+    // The same threshold as isClear(): a pixel is either clear or painted.
+    const auto box = ov::test::pixelBox(
+        image, [](const ov::Color& color) { return color.alpha >= 0.01; });
+    return {double(box.minX), double(box.minY), double(box.width()), double(box.height())};
+}
+
 } // namespace
 
 TEST(ShapeRendering, RectangleIsFilledAndOutlinedAcrossTheFrameEdge) {
@@ -59,6 +67,8 @@
     EXPECT_TRUE(isClear(*image, 100, 106));        // a rectangle, not a 100 × 100 square
     EXPECT_TRUE(isColor(*image, 154, 75, kBlue));
     EXPECT_TRUE(isClear(*image, 156, 75));
+    // Nothing is painted anywhere else: the frame grown by 5 units on every side.
+    ov::test::expectNear(paintedFrame(*image), {45, 45, 110, 60});
 }
 
 TEST(ShapeRendering, CircleIsTheEllipseInscribedInTheFrame) {
@@ -69,18 +79,53 @@
     EXPECT_TRUE(isClear(*image, 146, 96));
     EXPECT_TRUE(isColor(*image, 100, 99, kBlue, 0.3)); // outline at the top of the ellipse
     EXPECT_TRUE(isClear(*image, 100, 102));
+    // The mirrored pixels: the ellipse is symmetric about the centre of the frame.
+    EXPECT_TRUE(isColor(*image, 59, 75, kRed));
+    EXPECT_TRUE(isClear(*image, 146, 53));
+    EXPECT_TRUE(isClear(*image, 53, 96));
+}
+
+TEST(ShapeRendering, FigureReachesHalfTheOutlineBeyondItsFrame) {
+    const struct {
+        ov::Rect frame;
+        double thickness;
+        ov::Rect painted;
+    } cases[] = {
+        {{50, 50, 100, 50}, 2, {49, 49, 102, 52}},
+        {{50, 50, 100, 50}, 6, {47, 47, 106, 56}},
+        {{200, 120, 60, 90}, 10, {195, 115, 70, 100}}, // taller than wide, elsewhere
+    };
+    for (OVShapeType type : {OVShapeTypeSquare, OVShapeTypeCircle}) {
+        const bool curved = type == OVShapeTypeCircle;
+        // The outermost pixels of a curve may be only partly covered.
+        const double tolerance = curved ? 1 : 1e-9;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (curved ? "circle" : "square") << ", thickness " << c.thickness);
+            auto image = render(*makeShape(type, c.frame, c.thickness));
+            ov::test::expectNear(paintedFrame(*image), c.painted, tolerance);
+        }
+    }
 }
 
 TEST(ShapeRendering, LineDashAlternatesPaintedAndUnpaintedFromThePathStart) {
     auto dashed = makeShape(OVShapeTypeSquare, {50, 50, 100, 50}, 2);
     dashed->setFillColor(ov::Color::clear());
-    dashed->setLineDash(5);
-    auto image = render(*dashed);
-    // The bottom edge starts at the frame's lower-left corner: 50–55 painted, 55–60 not, …
-    for (int x : {52, 62, 72, 92})
-        EXPECT_TRUE(isColor(*image, x, 50, kBlue)) << x;
-    for (int x : {57, 67, 77, 97})
-        EXPECT_TRUE(isClear(*image, x, 50)) << x;
+    // The bottom edge starts at the frame's lower-left corner. With a dash of 5, 50–55 is
+    // painted, 55–60 not, … The sweep stops short of the right-hand outline, which starts at 149.
+    for (int dash : {5, 10, 20}) {
+        dashed->setLineDash(dash);
+        auto image = render(*dashed);
+        for (int x = 50; x < 149; ++x) {
+            const int step = (x - 50) % dash;
+            if (step == 0 || step == dash - 1)
+                continue; // next to a dash end: left to the antialiasing
+            const bool painted = (x - 50) / dash % 2 == 0;
+            EXPECT_TRUE(painted ? isColor(*image, x, 50, kBlue) : isClear(*image, x, 50))
+                << "dash " << dash << ", x " << x;
+        }
+        EXPECT_TRUE(isClear(*image, 100, 75)) << "dash " << dash; // the fill is clear
+    }
 
     dashed->setLineDash(0);
     auto solid = render(*dashed);
@@ -91,7 +136,10 @@
 TEST(ShapeRendering, AlphaFadesTheShape) {
     auto shape = makeShape(OVShapeTypeSquare, {50, 50, 100, 50}, 2);
     shape->setAlpha(0.5);
-    EXPECT_TRUE(isColor(*render(*shape), 100, 75, {1, 0, 0, 0.5}));
+    auto image = render(*shape);
+    EXPECT_TRUE(isColor(*image, 100, 75, {1, 0, 0, 0.5}));
+    // Fading changes the colour, not the reach.
+    ov::test::expectNear(paintedFrame(*image), {49, 49, 102, 52});
 }
 
 TEST(ShapeRendering, SelectionFrameAndHandlesOnlyWhenEditable) {
@@ -125,6 +173,10 @@
     hidden->setEditable(true);
     hidden->setVisible(false);
     EXPECT_EQ(paintedPixels(*render(*hidden)), 0);
+    // Once visible, and without handles, the same shape paints its figure.
+    hidden->setVisible(true);
+    hidden->setEditable(false);
+    ov::test::expectNear(paintedFrame(*render(*hidden)), {49, 49, 102, 52});
 
     auto unplaced = OVShapeWatermark::squareShapeWatermark();
     unplaced->setEditable(true);
@@ -132,4 +184,7 @@
 
     auto unknown = makeShape(static_cast<OVShapeType>(7), {50, 50, 100, 50}, 2);
     EXPECT_EQ(paintedPixels(*render(*unknown)), 0);
+    // Only the type kept it blank.
+    unknown->setShapeType(OVShapeTypeSquare);
+    ov::test::expectNear(paintedFrame(*render(*unknown)), {49, 49, 102, 52});
 }
